When a raz build meets IRRECOVERABLE or LOCKOUT findings in the security configuration, the user learns only that such findings exist. The refusal sends them to a second run with --explain-only, and a build forced with --allow-irreversible leaves no record of what was accepted. In both cases the build should state on the error stream which severe findings it met, for which target, route and CPU blocks, and whether the device can still be reflashed. Builds without severe findings should stay silent. Refusal text, exit status, the existing --allow-irreversible line and the explain reports must not change.

In build mode, reviewSeccfgBlocks assembles a full SecurityExplanation and then uses a single number from it. severeCount walks the warnings, counts those whose severity is above SEVERITY_CAUTION, and the build branch looks only at that count. The titles, the details, the hashes and the target name are all in memory at that moment, and they are dropped when the function returns.

Both outcomes suffer from this. Without allowIrreversible the state gets exit status 3 and a message that speaks of "IRRECOVERABLE/LOCKOUT findings" and asks for another run with --explain-only. With allowIrreversible the error stream gets one line saying that the raz is written despite such findings. That second case is the worse one, because the user has just accepted something permanent and the build log does not say what it was.

Take a configuration whose warnings are one LOCKOUT finding (severity 2) and one CAUTION finding (severity 1), on the hs-se route without an SSU override. Today severe is 1, the call without allowIrreversible answers false with status 3, and nothing on the error stream comes from this function. With the new code the answer, the status and the message are the same, but the error stream first receives a heading that ends in "(route = hs-se): 1 LOCKOUT". The hash of each reviewed block follows, then the LOCKOUT finding with its detail. The CAUTION finding is not listed, since it has no part in the decision.

I considered putting the titles into state.message instead. That message is the failure text the dispatch reports, and tests or scripts may well compare it, so making it vary with the configuration is a poor trade. It would also leave the allowed build without any account, because razFail is not reached there. The error stream is already where the --allow-irreversible line goes, so it suits both outcomes.

Printing the whole explanationToText report in build mode is the other obvious choice, and the code already does that for the explain mode. I do not want it here, because that report describes the entire configuration and the few findings that stop the build would be hard to spot in it. The refusal still points to --explain-only for the complete picture, and the build account stays limited to what a person needs in order to decide.

What that person needs goes slightly beyond the findings themselves. SecurityExplanation carries reflash_paths with a verdict for each transport, and way_back as text. Whether UART or JTAG still works is the natural next question after reading LOCKOUT, so I include the verdict, its reason and the way back. The notes of each path stay out, since they belong to the full report.

The hashes matter for the forced build. explanation.images holds a name and a SHA-256 for each block that was decoded, so a saved log ties the accepted findings to exact bytes. addOtherCpu records the hash before it looks at the map, which means that a CPU2 block with an empty map is still named. Its comment mentions only the report, so I widen it to cover the build's account as well.

The count and the listing must agree on what severe means. If the threshold were written twice, a later change could make the build refuse on a finding that it does not print. I therefore put the comparison with SEVERITY_CAUTION into one predicate, isSevere, and use it both in severeCount and in the listing. For the totals in the heading I compare severityName results instead of raw numbers. That function clamps out-of-range values, so an unexpected severity of 7 is totalled as IRRECOVERABLE, which is also the label its line carries.

Titles, details and reasons may contain line breaks. indentValidationError already indents continuation lines by four blanks and strips trailing blanks and line feeds, so I reuse it rather than write another helper. An empty detail, reason or way back produces no line at all, because a bare "Way back:" would only puzzle the reader.

The order of output needs a decision. I print the account as soon as severe is known to be non-zero and before allowIrreversible is examined. In a forced build it therefore comes before the line that the raz is written anyway, and that line then reads as the answer to the list. In a refused build it comes before whatever the dispatch does with state.message. With a severe count of 0 the function returns before any output, so an ordinary build stays silent.

The structure of reviewSeccfgBlocks has to follow. It decodes, completes the explanation, makes the build decision and runs the explain modes in one body, and the build branch is about to grow. The steps that fill in yields, notes, overrides, tool, target and images now serve both kinds of mode, so they move into completeExplanation in their present order. The build branch becomes decideBuild. What remains shows the sequence directly, and the count is still taken after the explanation is complete, as the comment there requires.

The sort keeps its place after the yields and the notes. The listing walks warnings as they stand, so the most severe findings come first without any sorting of its own. As far as I can tell from the interface of appendAprMapToExplanation, the maps of the other CPUs add to cores and irreversible and not to warnings, so adding them after the sort does not disturb that order.

The callers need no change. dared reviews both a generated image and a binary with its own configuration in build mode, and dared-cp passes its mode through, so all of these benefit at once. reviewBinarySeccfg hands over the option text and not the parsed target, which means the heading shows the name the user typed. I add a short comment there, because that choice now becomes visible in output.

A test should capture std::cerr around reviewSeccfgBlocks or reviewBinarySeccfg with a configuration that has severe findings. It should check that the severe titles appear both when the build is refused and when it is allowed, and that exit status 3 and the refusal text are as before. It should also check that the --allow-irreversible line comes last in the allowed case. A clean configuration should leave the stream empty, and in the explain modes the account should not appear at all, since decideBuild is called only for ReviewMode::Build.

@@ -3,7 +3,8 @@
  * an explanation. The image review cuts the per-CPU blocks out of their windows and passes them to
  * the block review. That one decodes CPU1's block into a SecurityExplanation and adds the other
  * CPUs' hashes and maps to it. Yields, notes and the refusal come from the state, so generation
- * has to run first if they are to appear.
+ * has to run first if they are to appear. A build that meets severe findings names them on the
+ * error stream, whether it is refused or allowed; a build without any prints nothing.
  */
 #include "torvex/cli/CpImages.h"
 
@@ -19,6 +20,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
@@ -41,15 +43,32 @@
     return {};
 }
 
-// Relies on the severity values rising with gravity: a finding at SEVERITY_CAUTION is not counted,
-// one above it is.
+// Relies on the severity values rising with gravity: a finding at SEVERITY_CAUTION is not severe,
+// one above it is. The build decision and the listing of the findings both go by this.
+bool isSevere(const SecurityFinding& finding)
+{
+    return finding.severity > SEVERITY_CAUTION;
+}
+
 int severeCount(const SecurityExplanation& explanation)
 {
-    int count = 0;
-    for (const SecurityFinding& warning : explanation.warnings)
-        if (warning.severity > SEVERITY_CAUTION)
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(explanation.warnings.begin(), explanation.warnings.end(), isSevere));
+}
+
+// "1 IRRECOVERABLE, 2 LOCKOUT"; a severity without findings is left out. The names are compared, not
+// the values, so that an out-of-range severity is counted under the name it is listed with.
+std::string severeCountText(const SecurityExplanation& explanation)
+{
+    std::string text;
+    for (int severity = SEVERITY_IRRECOVERABLE; severity > SEVERITY_CAUTION; --severity)
+    {
+        const std::string name = severityName(severity);
+        const auto count = std::count_if(explanation.warnings.begin(), explanation.warnings.end(),
+            [&name](const SecurityFinding& warning) { return severityName(warning.severity) == name; });
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text;
 }
 
 void addOtherCpu(SecurityExplanation& explanation, const std::vector<uint8_t>& block, TiCertificateType type,
@@ -61,75 +80,19 @@
     if (!config.loadSecurityConfig(type, block))
         return;
     // The hash is recorded before the map is looked at, so a decoded block is named in the report
-    // even when its map lists nothing.
+    // and in a build's account of severe findings even when its map lists nothing.
     explanation.images.emplace_back(name, imageSha256(block));
     const SecurityAprMap map = config.explainAprMap();
     if (!map.aprs.empty())
         appendAprMapToExplanation(explanation, map, std::string());
 }
 
-void printJsonReport(RazCommandState& state, const SecurityExplanation& explanation, bool valid, int severe,
-    bool allowIrreversible)
-{
-    rapidjson::Document document = explanationToJson(explanation);
-    auto& allocator = document.GetAllocator();
-    // "ok" tells that a report was produced; whether the configuration holds up is told by
-    // "valid".
-    document.AddMember("ok", true, allocator);
-    document.AddMember("seccfg_present", true, allocator);
-    document.AddMember("valid", valid, allocator);
-    // With 2 severe findings this is true without --allow-irreversible and false with it, while
-    // "severe_findings" stays 2 in both cases.
-    document.AddMember("acknowledgment_required", severe > 0 && !allowIrreversible, allocator);
-    document.AddMember("severe_findings", severe, allocator);
-    printReportJson(state, document);
-}
-
-} // namespace
-
-bool reviewImageSeccfg(RazCommandState& state, const ProgData& image, const SeccfgWindows& windows,
-    const std::string& target, bool allowIrreversible, ReviewMode mode, bool& present)
-{
-    present = false;
-    const std::vector<uint8_t> cpu1 = windowBlock(image, windows, "CPU1");
-    if (!TiC29SecurityConfig::isSecurityConfigPresent(cpu1))
-    {
-        // A later CPU's configuration without CPU1's would be programmed unreviewed, apart from the one the
-        // device boots with.
-        for (const char* cpu : {"CPU2", "CPU3"})
-            if (TiC29SecurityConfig::isSecurityConfigPresent(windowBlock(image, windows, cpu)))
-                return razFail(state, (boost::format("The binary carries a %1% security configuration but none for "
-                                                     "CPU1; program the per-CPU configurations together.")
-                                          % cpu).str());
-        // True with `present` still false means that there was nothing to review, not that a
-        // configuration passed; a caller to whom this matters must look at both.
-        return true;
-    }
-    present = true;
-    std::vector<uint8_t> cpu2 = windowBlock(image, windows, "CPU2");
-    // A window may hold data that is no configuration. Clearing the block makes the block review
-    // leave that CPU out.
-    if (!TiC29SecurityConfig::isSecurityConfigPresent(cpu2))
-        cpu2.clear();
-    std::vector<uint8_t> cpu3 = windowBlock(image, windows, "CPU3");
-    if (!TiC29SecurityConfig::isSecurityConfigPresent(cpu3))
-        cpu3.clear();
-    return reviewSeccfgBlocks(state, cpu1, cpu2, cpu3, target, allowIrreversible, mode);
-}
-
-bool reviewSeccfgBlocks(RazCommandState& state, const std::vector<uint8_t>& cpu1, const std::vector<uint8_t>& cpu2,
-    const std::vector<uint8_t>& cpu3, const std::string& target, bool allowIrreversible, ReviewMode mode)
-{
-    TiC29SecurityConfig config;
-    if (!config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, cpu1))
-        return razFail(state, "Unable to decode the generated CPU1 seccfg: " + config.lastError);
-    // Facts about the device and the route that are set apart from the decoded block; they must be
-    // in place before explainSecurityConfig runs.
-    config.peripheralExtents = devicePeripheralExtents();
-    config.flasherFootprint = deviceFlasherFootprint(targetChipName(target));
-    config.hsFsDevice = state.hsFsRoute;
-
-    SecurityExplanation explanation = config.explainSecurityConfig();
+// Adds to CPU1's explanation what the decoded block does not tell: the generation's yields and notes,
+// the origin of the review and the other CPUs.
+void completeExplanation(const RazCommandState& state, const std::vector<uint8_t>& cpu1,
+    const std::vector<uint8_t>& cpu2, const std::vector<uint8_t>& cpu3, const std::string& target,
+    SecurityExplanation& explanation)
+{
     appendWildcardYields(explanation, state.wildcardYields);
     appendGenerationNotes(explanation, state.generationNotes);
     sortWarnings(explanation);
@@ -144,26 +107,128 @@
     explanation.images.emplace_back("CPU1", imageSha256(cpu1));
     addOtherCpu(explanation, cpu2, TI_CERT_SECCFG_CPU2, "CPU2");
     addOtherCpu(explanation, cpu3, TI_CERT_SECCFG_CPU3, "CPU3");
+}
+
+void printJsonReport(RazCommandState& state, const SecurityExplanation& explanation, bool valid, int severe,
+    bool allowIrreversible)
+{
+    rapidjson::Document document = explanationToJson(explanation);
+    auto& allocator = document.GetAllocator();
+    // "ok" tells that a report was produced; whether the configuration holds up is told by
+    // "valid".
+    document.AddMember("ok", true, allocator);
+    document.AddMember("seccfg_present", true, allocator);
+    document.AddMember("valid", valid, allocator);
+    // With 2 severe findings this is true without --allow-irreversible and false with it, while
+    // "severe_findings" stays 2 in both cases.
+    document.AddMember("acknowledgment_required", severe > 0 && !allowIrreversible, allocator);
+    document.AddMember("severe_findings", severe, allocator);
+    printReportJson(state, document);
+}
+
+// One entry of the account below, continuation lines indented by four blanks; an empty body gives no
+// line.
+void appendEntry(std::string& text, const std::string& lead, const std::string& body)
+{
+    if (!body.empty())
+        text += lead + indentValidationError(body) + "\n";
+}
+
+// What a user has to know to accept or fix the severe findings: the findings, the blocks they were
+// found in and the ways to reflash. Everything else is left to the --explain-only report.
+std::string severeFindingsText(const SecurityExplanation& explanation)
+{
+    std::string text = (boost::format("Severe findings in the security configuration for %1% (%2%): %3%\n")
+                           % explanation.target % explanation.overrides % severeCountText(explanation)).str();
+    for (const auto& image : explanation.images)
+        text += "  " + image.first + " SHA-256 " + image.second + "\n";
+    for (const SecurityFinding& warning : explanation.warnings)
+    {
+        if (!isSevere(warning))
+            continue;
+        text += "  " + severityName(warning.severity) + ": " + indentValidationError(warning.title) + "\n";
+        appendEntry(text, "    ", warning.detail);
+    }
+    for (const SecurityReflashPath& path : explanation.reflash_paths)
+    {
+        text += "  Reflash over " + path.transport + ": " + reflashVerdictName(path.verdict) + "\n";
+        appendEntry(text, "    ", path.reason);
+    }
+    appendEntry(text, "  Way back: ", explanation.way_back);
+    return text;
+}
+
+// Decides on the severe count alone: 0 findings pass silently, while 2 pass only with
+// allowIrreversible. The findings are listed before the decision, so that a refused build and an
+// allowed one both leave a record of them.
+bool decideBuild(RazCommandState& state, const SecurityExplanation& explanation, int severe, bool allowIrreversible)
+{
+    if (severe == 0)
+        return true;
+    std::cerr << severeFindingsText(explanation);
+    if (!allowIrreversible)
+    {
+        state.exitStatus = kSevereFindingsStatus;
+        return razFail(state, "Refusing to write the raz: the security configuration has IRRECOVERABLE/LOCKOUT "
+                              "findings; run with --explain-only to review them, then pass --allow-irreversible "
+                              "to proceed.");
+    }
+    std::cerr << "--allow-irreversible given; writing the raz despite IRRECOVERABLE/LOCKOUT findings." << std::endl;
+    return true;
+}
+
+} // namespace
+
+bool reviewImageSeccfg(RazCommandState& state, const ProgData& image, const SeccfgWindows& windows,
+    const std::string& target, bool allowIrreversible, ReviewMode mode, bool& present)
+{
+    present = false;
+    const std::vector<uint8_t> cpu1 = windowBlock(image, windows, "CPU1");
+    if (!TiC29SecurityConfig::isSecurityConfigPresent(cpu1))
+    {
+        // A later CPU's configuration without CPU1's would be programmed unreviewed, apart from the one the
+        // device boots with.
+        for (const char* cpu : {"CPU2", "CPU3"})
+            if (TiC29SecurityConfig::isSecurityConfigPresent(windowBlock(image, windows, cpu)))
+                return razFail(state, (boost::format("The binary carries a %1% security configuration but none for "
+                                                     "CPU1; program the per-CPU configurations together.")
+                                          % cpu).str());
+        // True with `present` still false means that there was nothing to review, not that a
+        // configuration passed; a caller to whom this matters must look at both.
+        return true;
+    }
+    present = true;
+    std::vector<uint8_t> cpu2 = windowBlock(image, windows, "CPU2");
+    // A window may hold data that is no configuration. Clearing the block makes the block review
+    // leave that CPU out.
+    if (!TiC29SecurityConfig::isSecurityConfigPresent(cpu2))
+        cpu2.clear();
+    std::vector<uint8_t> cpu3 = windowBlock(image, windows, "CPU3");
+    if (!TiC29SecurityConfig::isSecurityConfigPresent(cpu3))
+        cpu3.clear();
+    return reviewSeccfgBlocks(state, cpu1, cpu2, cpu3, target, allowIrreversible, mode);
+}
+
+bool reviewSeccfgBlocks(RazCommandState& state, const std::vector<uint8_t>& cpu1, const std::vector<uint8_t>& cpu2,
+    const std::vector<uint8_t>& cpu3, const std::string& target, bool allowIrreversible, ReviewMode mode)
+{
+    TiC29SecurityConfig config;
+    if (!config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, cpu1))
+        return razFail(state, "Unable to decode the generated CPU1 seccfg: " + config.lastError);
+    // Facts about the device and the route that are set apart from the decoded block; they must be
+    // in place before explainSecurityConfig runs.
+    config.peripheralExtents = devicePeripheralExtents();
+    config.flasherFootprint = deviceFlasherFootprint(targetChipName(target));
+    config.hsFsDevice = state.hsFsRoute;
+
+    SecurityExplanation explanation = config.explainSecurityConfig();
+    completeExplanation(state, cpu1, cpu2, cpu3, target, explanation);
     // Counted after the yields, notes and other CPUs have been added, so that warnings they bring
     // along are included.
     const int severe = severeCount(explanation);
 
-    // Build mode decides on the severe count alone and prints no report: 0 findings pass, while 2
-    // pass only with allowIrreversible and a line on the error stream.
     if (mode == ReviewMode::Build)
-    {
-        if (severe == 0)
-            return true;
-        if (!allowIrreversible)
-        {
-            state.exitStatus = kSevereFindingsStatus;
-            return razFail(state, "Refusing to write the raz: the security configuration has IRRECOVERABLE/LOCKOUT "
-                                  "findings; run with --explain-only to review them, then pass --allow-irreversible "
-                                  "to proceed.");
-        }
-        std::cerr << "--allow-irreversible given; writing the raz despite IRRECOVERABLE/LOCKOUT findings." << std::endl;
-        return true;
-    }
+        return decideBuild(state, explanation, severe, allowIrreversible);
 
     // Has to be set before validateSecurityConfig. On the hs-fs route the owner check is waived
     // whether or not the option was given.
@@ -209,6 +274,7 @@
     if (!loadInputImage(state, options, image))
         return false;
     bool present = false;
+    // The target goes in as the user wrote it, since a build's account of severe findings repeats it.
     return reviewImageSeccfg(state, *image, windows, optionText(options, "target"), allowIrreversible,
         ReviewMode::Build, present);
 }
